The ramp helper in the rotation curve tests always puts keys at times 0, 1, 2 and so on, so a key's time equals its index and every span lasts exactly one unit. The uniform turn, extrapolation and key extent tests that build on it would therefore still pass if the curve confused a time with an index or forgot to divide by a span's duration.

Let the helper take another first time and another spacing. Check those three behaviours on such curves too, while the present checks stay as they are.

The ramp helper builds each key with static_cast<double>(i) as its time. That makes three different quantities numerically equal: the index of a key, its time, and its distance from the first key measured in spans. Every span also has duration 1, so dividing by the duration has no effect. A test built on such a curve cannot tell whether the code under test used the right one of these quantities.

This matters because the curve does convert between them. The segment record in the rotation math keeps a timeStart, a timeEnd and an inverseDuration, so a position inside a segment is presumably the distance from timeStart multiplied by inverseDuration. On a ramp, inverseDuration is always 1. Take the curve that turns 120 degrees per key: at time 0.5 it expects 60 degrees, and it would get 60 even if the multiplication were missing.

I give ramp two trailing parameters, start and spacing, with defaults 0.0 and 1.0. A call that passes only the values still produces times 0, 1, 2, exactly as today. The alternative is to build a ramp and then call Shift and Scale on the curve. That would make these evaluation tests depend on two editing operations, and a failure would no longer point at evaluation. Setting the times when the keys are created keeps the tests independent of those operations.

In the uniform turn test, the case record gets the same two fields with the same defaults, so the three existing rows need no new values. The loop variable now counts spans from the first key, and the time is computed from it. For the existing rows the two are the same number, so their sample points and expected values do not change. The first new row starts at 10 with spacing 4 and goes past a full turn about z: half a span in, the time is 12 and the expected angle is 60. The second starts at -3 with spacing 0.25 about x: one and a half spans in, the time is -2.625 and the expected angle is 45. A position computed without the duration would be 2 instead of 0.5 in the first example.

The extrapolation test already has rows whose t can be read as spans from the first key, since its two keys stand at 0 and 1. I keep all of those rows and evaluate each one on two layouts, the present one and one that starts at -3 with spacing 0.5. For method 4 at 2.5 the present layout evaluates at 2.5 and the second one at -1.75, and both must give 225 degrees. Nesting a loop covers all four methods on both layouts without duplicating the table.

Precision needs some care, because the linear method extrapolates from a probe 1e-4 of a span from the end. The probe scales with the span, so the angle between probe and end stays the same on the second layout, and the existing 1e-5 tolerance should still be adequate. All the new spacings are powers of two and all the starts are integers, so the sample times are exact in double. This matters most for the cycling rows that land on a cycle boundary, such as method 3 at 3.0, where a rounded time could fall on the wrong side and yield 90 instead of 0.

The key extent test has the same blind spot in another form. It expects min.x to be 1.0 and max.x to be 5.0 around key 3, and those are also the indices of the keys involved. I add a five-key ramp starting at 10 with spacing 2 and ask for the extent around key 2. The expected times are 10 and 18, while the indices are 0 and 4. I pick the middle key so that two neighbours exist on each side and the check says nothing new about how the extent behaves near the ends.

The failure output also has to change a little. In the extrapolation test the trace now reports the actual time and the start of the layout, because the row's own t no longer identifies the evaluation. The comment above the helper describes the two parameters, and its claim that equally spaced keys give a linear component is precisely what the new rows pin down for spacings other than 1.

@@ -19,11 +19,13 @@
 
 // A curve of keys about one axis, equally spaced in time: every rotation vector between
 // neighbours is the same, the phantom ends continue it, and the cumulative cubic then reduces to a
-// uniform turn, so each component is linear in time.
-QvQuatCurve ramp(const std::vector<QvPoint3<double>>& values) {
+// uniform turn, so each component is linear in time. The first key stands at `start`, each further
+// one `spacing` after the key before it.
+QvQuatCurve ramp(const std::vector<QvPoint3<double>>& values, double start = 0.0,
+                 double spacing = 1.0) {
   QvQuatCurve c;
   for (std::size_t i = 0; i < values.size(); ++i)
-    c.SetKey(QvQuatKey(static_cast<double>(i), values[i], 0, 0, 0, 0), 0.0);
+    c.SetKey(QvQuatKey(start + static_cast<double>(i) * spacing, values[i], 0, 0, 0, 0), 0.0);
   return c;
 }
 
@@ -71,6 +73,8 @@
     std::vector<QvPoint3<double>> keys;
     int axis;
     double step;
+    double start = 0.0;
+    double spacing = 1.0;
   };
   const Case cases[] = {
       {"two keys about z", {deg(0, 0, 0), deg(0, 0, 90)}, 2, 90},
@@ -78,13 +82,19 @@
       // Beyond a full turn the answer stays on the keys' own turn.
       {"past a turn about z", {deg(0, 0, 0), deg(0, 0, 120), deg(0, 0, 240), deg(0, 0, 360),
                                deg(0, 0, 480)}, 2, 120},
+      {"wide spacing about z", {deg(0, 0, 0), deg(0, 0, 120), deg(0, 0, 240), deg(0, 0, 360),
+                                deg(0, 0, 480)}, 2, 120, 10.0, 4.0},
+      {"narrow spacing about x", {deg(0, 0, 0), deg(30, 0, 0), deg(60, 0, 0)}, 0, 30, -3.0, 0.25},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const QvQuatCurve c = ramp(k.keys);
+    const QvQuatCurve c = ramp(k.keys, k.start, k.spacing);
     const double end = static_cast<double>(k.keys.size() - 1);
-    for (double t = 0.0; t <= end; t += 0.0625)
-      EXPECT_NEAR(k.step * t, c.Eval(t, static_cast<QvULong>(k.axis)), 1e-9) << "t " << t;
+    // s counts spans from the first key.
+    for (double s = 0.0; s <= end; s += 0.0625) {
+      const double t = k.start + s * k.spacing;
+      EXPECT_NEAR(k.step * s, c.Eval(t, static_cast<QvULong>(k.axis)), 1e-9) << "t " << t;
+    }
   }
 }
 
@@ -140,13 +150,22 @@
       {4, -0.25, -22.5}, {4, 2.5, 225.0},   {4, -1.5, -135.0},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "method " << k.method << " at " << k.t);
-    QvQuatCurve c = ramp({deg(0, 0, 0), deg(0, 0, 90)});
-    c.SetExtrapolationMethod(k.method);
-    // The slerp line is taken from a probe 1e-4 of a span from the end, so the probe's rounding
-    // grows with the distance.
-    EXPECT_NEAR(k.want, c.Eval(k.t, 2), 1e-5);
-    EXPECT_NEAR(0.0, c.Eval(k.t, 0), 1e-9);
+    struct Layout {
+      double start;
+      double spacing;
+    };
+    for (const Layout& layout : {Layout{0.0, 1.0}, Layout{-3.0, 0.5}}) {
+      // The cases count their t in spans from the first key.
+      const double t = layout.start + k.t * layout.spacing;
+      SCOPED_TRACE(testing::Message() << "method " << k.method << " at " << t << ", first key at "
+                                      << layout.start);
+      QvQuatCurve c = ramp({deg(0, 0, 0), deg(0, 0, 90)}, layout.start, layout.spacing);
+      c.SetExtrapolationMethod(k.method);
+      // The slerp line is taken from a probe 1e-4 of a span from the end, so the probe's rounding
+      // grows with the distance.
+      EXPECT_NEAR(k.want, c.Eval(t, 2), 1e-5);
+      EXPECT_NEAR(0.0, c.Eval(t, 0), 1e-9);
+    }
   }
 }
 
@@ -229,6 +248,15 @@
   EXPECT_NEAR(-10.0, e.min.y, 1e-12);
   EXPECT_NEAR(70.0, e.max.y, 1e-12);
   EXPECT_EQ(QvExtent2<double>::ExtentEmpty, c.GetKeyExtent(6, 2).state);
+
+  // The extent holds the times of the keys, not their indices.
+  const QvQuatCurve late = ramp({deg(0, 0, 0), deg(0, 0, 50), deg(0, 0, -10), deg(0, 0, 30),
+                                 deg(0, 0, 5)}, 10.0, 2.0);
+  const QvExtent2<double> around = late.GetKeyExtent(2, 2);
+  EXPECT_EQ(10.0, around.min.x);
+  EXPECT_EQ(18.0, around.max.x);
+  EXPECT_NEAR(-10.0, around.min.y, 1e-12);
+  EXPECT_NEAR(50.0, around.max.y, 1e-12);
 }
 
 TEST(QvQuatCurve, CopiesAreIndependentAndCountedApart) {
